The swatch tests do not check the colours that drawing a swatch leaves in QuickDraw. A fore or back colour left behind would tint whatever the pane draws next. Check that black on white remains after an off part, a plain fill, a blend and a stroke.

DrawPartFillSwatch has two results: the swatch on the pixels and the state of the port afterwards. Its contract says that QuickDraw is left with black fore and white back colours. The FillPreviewTest fixture only makes a 160 by 40 world, and the case named SwatchesShowOffPartsPlainFillsBlendsAndStrokes is about what the swatches look like. Its checks are probably all on pixels and on TestCurrentFillMode, so a swatch that leaves the part's colours in the port would probably go unnoticed there.

I read the colours back with GetForeColor and GetBackColor. The alternative is to paint and erase a rectangle after each swatch and look at its pixels, but that result also depends on the pen and background patterns, about which the contract says nothing. The comparison is needed after each of the four swatches, so it belongs in a fixture helper that takes the name of the swatch, and a failure then says which kind of part is at fault. A separate case keeps the question of state apart from the question of appearance.

Take the plain fill, with setting 1, main fill type 1, red as fore and blue as back. If it left the port's fore colour at red 0xFFFF, nothing in the fixture would notice at present. With the new case, the fore components must be 0, 0, 0 and the back components 0xFFFF, 0xFFFF, 0xFFFF, so that leftover red fails with the message "plain fill". The blend uses fill type 2 at direction 90, and the stroke is drawn under the same settings.

The check has to follow each call directly, because a later swatch could restore the colours and hide an earlier mistake. The off part is drawn first, into a new world that probably starts out black on white already. Its check therefore only shows that the cross and the erasing do not disturb the colours, which is weaker than what the other three checks show. The fill settings that the case changes are program state, and the world fixture resets that state in its TearDown, so they do not carry over into other tests.

@@ -10,6 +10,15 @@
 
 struct FillPreviewTest : lv::test::OffscreenWorldTest {
     void SetUp() override { make_world(160, 40); }
+    // The port's colours as a swatch has to leave them; `swatch` names it in a failure.
+    void expect_black_on_white(const char* swatch) const
+    {
+        RGBColor fore {}, back {};
+        GetForeColor(&fore);
+        GetBackColor(&back);
+        EXPECT_TRUE(fore.red == 0 && fore.green == 0 && fore.blue == 0) << swatch;
+        EXPECT_TRUE(back.red == 0xFFFF && back.green == 0xFFFF && back.blue == 0xFFFF) << swatch;
+    }
 };
 
 TEST_F(FillPreviewTest, SwatchesShowOffPartsPlainFillsBlendsAndStrokes)
@@ -35,6 +44,24 @@
     EXPECT_FALSE(TestCurrentFillMode());
     gCurrentStyleSettings.mainFillType = 6;
     EXPECT_TRUE(TestCurrentFillMode());
+}
+
+// The part's colours do not stay behind in the port for what is drawn next.
+TEST_F(FillPreviewTest, SwatchesLeaveBlackOnWhite)
+{
+    const RGBColor red { 0xFFFF, 0, 0 }, blue { 0, 0, 0xFFFF };
+    const Rect swatch { 0, 0, 40, 40 };
+    DrawPartFillSwatch(0, false, &swatch, &red, &blue, 0);
+    expect_black_on_white("off part");
+    gCurrentStyleSettings.mainFillType = 1;
+    DrawPartFillSwatch(1, false, &swatch, &red, &blue, 0);
+    expect_black_on_white("plain fill");
+    gCurrentStyleSettings.mainFillType = 2;
+    gCurrentStyleSettings.mainFillDirection = 90;
+    DrawPartFillSwatch(1, false, &swatch, &red, &blue, 0);
+    expect_black_on_white("blend");
+    DrawPartFillSwatch(1, true, &swatch, &red, &blue, 0);
+    expect_black_on_white("stroke");
 }
 
 // A picture fill's swatch shows the picture (here the stand-in of a picture the libraries
